Translating the modifier state of a native key event on X11 always reads the server's modifier map when a connection is usable. This costs two round trips, even for a state that is empty or holds just Shift, Control or Caps Lock. Those bits are fixed by the protocol, so the map cannot change the answer. The translation runs for each key press turned into a shortcut, and on a slow or remote display the wait is wasted. Such states should be translated without contacting the server. The resulting flags must stay the same, and states carrying Mod1 to Mod5 must still follow the server's current map.

modifierFlagsForNativeModifiers asks usableConnection for a connection and, if there is one, calls modifierMapping on it before it looks at nativeModifiers at all. X11Connection documents modifierMapping as two round trips to the server. The function is what turns a native event's state into shortcut flags, so a recorder that builds a shortcut from each key press probably pays for those two round trips on each press. Waiting for a reply also makes xcb pull pending events into its own queue, which is one more reason not to wait without need.

The map is only informative for some states. The protocol fixes Shift, Lock and Control. What a server may move around is Alt, Super and Num Lock, and ModifierMapping places each of them on one of Mod1 to Mod5. If none of those five bits is set in the state, neither the alt mask nor the super mask can match anything in it, whatever the server says. The flags then follow from Shift and Control alone, and a default ModifierMapping computes the same result as the server's.

Take a state of 0x05, which is Shift plus Control. Under the present lines a usable connection is asked for its map, two round trips pass, and the result is 0x60000, that is kShiftKeyMask and kControlKeyMask together. With the new check, 0x05 has no bit in common with 0xf8, the union of Mod1 to Mod5, so the default mapping gives 0x60000 at once. A state of 0x40, which is Mod4, does overlap 0xf8. It still goes to the server and gives kCommandKeyMask only if the map really has Super on Mod4.

The obvious alternative is to remember the mapping between calls, which would also help the states with Alt or Super. I don't want that here. The map can change while the process runs, for instance through xmodmap, and a remembered copy would need some notice of the change to stay correct. The platform has no such notice, and the class is declared in a header that I would have to extend to hold the copy. Deciding from the state itself needs no memory and cannot go stale.

The check has to cover all five numbered modifiers and not just the usual Mod1 and Mod4. If a server puts Super on Mod3, a state of 0x20 means Command there, while the default mapping would drop it. Testing only against the default bits would therefore lose a modifier on such a keyboard. The price of the wider check is that a press with Num Lock on, usually Mod2, still reads the map. That is a missed saving and not a wrong answer, and I accept it.

Bits outside the eight modifiers need no special care. The state of an X event may also carry pointer button bits such as 0x100, and ModifierMapping ignores bits that are not modifiers. A state of 0x101 therefore takes the short way and gives kShiftKeyMask, as it does through the server's map. With no usable connection nothing changes, because the function already falls back to the default mapping in that case.

isSystemWideShortcut looks like a candidate for the same shortcut, but it isn't one. It passes the translated modifiers to lockVariants, which adds the Num Lock bit, and that bit comes from the server's map even when the combination has neither Option nor Command. Skipping the read there could probe the wrong variants on an unusual map. I leave its behaviour alone and state the reason in a comment. The comment at the top of the file says that each call first asks for a connection, so it has to be reworded too.

A test should pin down two things against a live server. For 0, Shift, Control, Lock and their combinations, the flags should equal those of the server's own mapping, and a listener set with setRoundTripListener should not be called. It also has to be checked that modifierMapping itself notifies that listener, as its description suggests. For a state with Mod1 or Mod4, the flags should match what modifierMapping reports at that moment, ideally also after the map has been changed.

@@ -1,8 +1,11 @@
 /*
- * Answers the shortcut value's questions on X11. Each call first asks usableConnection for a live
- * server connection. With one, keys are translated through the server's keymap and modifiers
- * through its modifier map. Without one, the keymap the environment names and the default modifier
- * bits are used.
+ * Answers the shortcut value's questions on X11. A question whose answer depends on the server's
+ * settings asks usableConnection for a live server connection. With one, keys are translated
+ * through the server's keymap and modifiers through its modifier map. Without one, the keymap the
+ * environment names and the default modifier bits are used.
+ *
+ * Reading the modifier map costs two round trips, so a native modifier state that means the same
+ * under every map is translated without the server.
  */
 #include "ShortcutPlatform_x11_p.h"
 #include "X11Connection_p.h"
@@ -10,6 +13,22 @@
 #include "vemo/shortcut/MASShortcut.h"
 
 namespace vemo::x11 {
+
+namespace {
+
+// The modifier bits whose meaning the server's modifier map decides. Shift, Lock and Control are
+// fixed by the protocol.
+constexpr std::uint32_t kMappedModifiers
+    = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Whether the flags of this native state can differ from one modifier map to another. All five
+// bits count, not only the usual Mod1 and Mod4: a server may put Alt or Super on any of them.
+constexpr bool dependsOnModifierMap(std::uint32_t nativeModifiers)
+{
+    return (nativeModifiers & kMappedModifiers) != 0;
+}
+
+} // namespace
 
 X11ShortcutPlatform::X11ShortcutPlatform(X11Connection* connection)
     : connection_(connection)
@@ -61,6 +80,8 @@
     auto key = x11KeyCode(keyCode);
     if (!connection || !key)
         return std::nullopt;
+    // The map is read even for flags without Option and Command: the Num Lock bit that
+    // lockVariants adds comes from it too.
     auto mapping = connection->modifierMapping();
     // Flags are translated with the server's current modifier bits, then widened by lockVariants,
     // so that Caps Lock or Num Lock does not hide a grab.
@@ -76,6 +97,11 @@
 
 std::uint64_t X11ShortcutPlatform::modifierFlagsForNativeModifiers(std::uint32_t nativeModifiers)
 {
+    // This runs for each key press turned into a shortcut, and many carry no modifier or only
+    // Shift, Control or Caps Lock. Any mapping gives the same flags for those, so the default one
+    // serves and the server is not asked.
+    if (!dependsOnModifierMap(nativeModifiers))
+        return ModifierMapping {}.modifierFlags(nativeModifiers);
     auto* connection = usableConnection();
     // Without a server, Option and Command are read from Mod1 and Mod4.
     auto mapping = connection ? connection->modifierMapping() : ModifierMapping {};
